When someone shortens a monitor's period, the running engine notices the inventory change but keeps the check already planned under the old period. A monitor moved from hourly to every minute can stay silent for most of an hour. The shorter period should take effect promptly after the reload.

After a reload, `reloadIfChanged` sets `m_roundWanted` and wakes the waiting threads. That covers monitors that appear or disappear, but nothing here touches the due times of monitors already scheduled. `m_nextDue` and the matching entry in `m_due` still hold a time computed from the old period, and the new period probably counts only once that entry comes up. Suppose a monitor's period goes from 3600 s to 60 s while its next check is 3000 s away. At present it still waits those 3000 s; with the change it is due 60 s after the reload.

I cap each planned time at one current period from now, inside the block that already holds `m_scheduleLock`. A monitor due in 20 s whose period drops from 60 s to 30 s keeps its 20 s, because that is already within the cap. A lengthened period is left alone: the check already planned runs on time, and the longer period should count from there. Shifting the due time by the difference between the two periods would follow the last run more closely, but it needs the previous snapshot and would shift twice if two threads reloaded together. The cap can be applied repeatedly without moving a time any earlier, so frequent inventory changes cannot postpone a check either.

A `priority_queue` entry cannot be altered in place, so I push a new one with a fresh generation. The header describes an entry as stale once its monitor is scheduled anew, so the old entry should be skipped when its time comes. The existing `notify_all` lets the scheduler see an earlier due time. Monitors missing from the new snapshot are passed over, since the lease round deals with them. One cost is that many monitors shortened to the same period in one reload become due together.

A test should shorten a long period, call `reloadIfChanged` and expect a run within the new period, with no second run at the old due time beyond the regular ones. It should also check that an unchanged monitor keeps its due time.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitors this node holds. start reads the inventory, does a first lease round and
  * starts the check pool and three threads: the scheduler pops m_due by time and posts checks, the
- * housekeeper flushes results and reloads a changed inventory, and the lease thread renews, claims
+ * housekeeper flushes results, reloads a changed inventory and brings forward the checks of
+ * monitors whose period became shorter, and the lease thread renews, claims
  * and releases monitors. m_scheduleLock guards the shared schedule: m_held, m_due with its
  * generations in m_scheduled, m_nextDue, m_inFlight and m_lastRuns, the due times not yet handed
  * to the leases. Shutdown stops the threads before flushing and leaving.
@@ -177,6 +178,22 @@
             std::lock_guard hold(m_scheduleLock);
             // The lease thread then runs a round without waiting for the next renewal.
             m_roundWanted = true;
+            // A check planned under a longer period than the monitor now has is brought forward to
+            // one current period from now; a time already within that stays.
+            auto current = snapshot();
+            const auto now = Clock::now();
+            for (auto &[id, at] : m_nextDue) {
+                auto found = current->monitors.find(id);
+                if (found == current->monitors.end())
+                    continue; // deleted: the lease round drops it
+                const Clock::time_point latest = now + found->second->period;
+                if (at <= latest)
+                    continue;
+                at = latest;
+                // The new generation makes the later entry in m_due stale.
+                m_scheduled[id] = ++m_generation;
+                m_due.push({at, id, m_generation});
+            }
         }
         m_scheduleWake.notify_all();
     }
